The report tests let lost content through. For a long day they look only for the last dish, the totals label and the end mark. A dish dropped at a page break, or sentences missing from the middle of a long evaluation, would pass unnoticed. I want the tests to confirm that every row of the menu, food group and nutrient tables reaches the PDF, for ordinary and long days, and that no sentence of a long evaluation is lost. A long energy evaluation needs the same proof. Pin the ordinary menu's figures too, because nutritionists rely on this report.

The long-day test builds a day of `c.dishes` lunch dishes, prints it with a repeated evaluation sentence, and checks the page count. After that it looks for the name of dish `c.dishes - 1`, for 总合 and for 完。 and stops. These are all things at the end of a run, so the test shows that the layout reaches the end. It says nothing about what lies between the first row and the last.

That gap matters most where a layout is likely to go wrong. With 70 dishes the menu needs more room than the first page gives, and a typical paging mistake is to skip the row that falls on the boundary. Suppose 菜40号 were lost there. The present checks would still find 菜69号, the totals label and the end mark, and the count would still be 5, so the test would pass on a faulty report.

The evaluation text has the same weakness. With 400 repeats, a layout that resumed too far into the text on the next page could lose many sentences. The final 完。 would still be printed, and `has(text, "完。")` would still be true. Finding an end mark proves that the end is there, but it does not prove that the middle is.

For the tables I want the expected rows to come from `analysisReportTables`, which returns the printed tables as rows of cell texts. This file already includes its header. Comparing against those rows lets one helper, `missingRows`, cover the menu, the food groups and the nutrients. Typing out 70 menu rows and 20 nutrient rows by hand would be long, and it would need redoing for each shape of day.

The extracted text has its blanks and line breaks removed, so `missingRows` joins the cells of a row and removes blanks from the result before it searches. It returns the rows it cannot find, one per line, rather than a plain bool. A failure then names the lost dish or nutrient directly, which is far more useful than being told that some row among seventy is absent.

For the 70-dish day, the fixture's rice has 150 kcal, 2.6 g protein, 0.3 g fat and 25.9 g carbohydrate per 100 g, and each dish holds 10 g of it. The row for 菜40号 therefore joins to 午餐菜40号1015.000.260.032.59. If that row were missing from the PDF, the new check would fail and show exactly this string, where the old checks stay silent.

Taking both sides from the same tables has a limit: a wrong figure in the tables would be printed faithfully and would pass. So I also pin the ordinary day's menu with figures worked out by hand from the fixture. The milk row is 200 g with 100.00, 6.00, 6.40 and 6.80, and the totals row is 1000.00, 900.00, 37.28, 27.28 and 105.37. The stewed potato row is a useful one, because it adds up three foods.

The ordinary day is then checked against the full tables for both the personal plan and the class plan. I assert the table sizes first: seven menu rows including the totals, nine food groups and twenty nutrients. Without that, an empty table would have no missing rows, and the comparison would succeed without testing anything.

Counting the evaluation sentences needs some care. The whole phrase may be split by a page break, with a page heading between its two halves in the extracted text, so counting the phrase could come out short on a correct report. A single character cannot be split that way. I count 吃, which occurs once in each sentence.

The report's own advice may also contain 吃, so a bare count would not be trustworthy. I print the same day once more with the end mark alone and use that count as the base. With 400 repeats the long print must hold at least 400 more than the base. If 100 sentences were dropped, it would hold only 300 more and the check would fail, while today's end-mark check would pass. The price is one extra PDF for each case.

I use a lower bound for that count because the promise being tested is that nothing is lost. An exact count would also forbid a line being repeated at the top of a continuation page, and that is a layout choice this test has no reason to settle. The end mark is still required separately.

The cases also claim that 24 dishes still fit on page 1, yet nothing looks at page 1 on its own. I add a `menuOnPageOne` value to each case and compare it with whether page 1 holds every menu row. It is true for 24 and for 6 dishes and false for 70. Together with the existing page counts, this separates a menu that shrinks onto the page from one that continues on the next.

The energy evaluation is the other free text the report accepts, and the report is meant to grow when either text is too long. I give it its own test with 400 sentences. I do not fix an exact page count, because the cases here establish 5 only for the overall text. More than 4 pages, agreement between `pageCount()` and the PDF, the sentence count and the headings that follow are what the report promises. The short overall evaluation must also still appear.

The existing assertions all stay, since they are cheap and easy to read when they fail. The text building moves into `freeText`, because two tests now need the same sentence and end mark, and `freeText(0)` gives the base text. The standard headers for `std::array`, `std::remove`, `std::string` and `std::vector` become direct includes, as the helpers use them by name. Only the tests change, so the report itself behaves as before.

@@ -16,7 +16,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pelinor;
 
@@ -63,6 +67,36 @@
     {
         return text.find(part) != std::string::npos;
     }
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The table rows the text lacks, one per line and without blanks; empty when it holds them all.
+    template <std::size_t N>
+    static std::string missingRows(const std::string& text, const std::vector<std::array<std::string, N>>& rows)
+    {
+        std::string missing;
+        for (const auto& row : rows) {
+            std::string joined;
+            for (const std::string& cell : row) {
+                joined += cell;
+            }
+            joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+            if (!has(text, joined)) {
+                missing += joined + "\n";
+            }
+        }
+        return missing;
+    }
+    // A nutritionist's text of `repeats` equal sentences and an end mark; each sentence holds one "吃".
+    static QString freeText(int repeats)
+    {
+        return QStringLiteral("多吃蔬菜水果，").repeated(repeats) + QStringLiteral("完。");
+    }
 
     test::TempDirectory m_dir;
     Report m_report;
@@ -120,6 +154,33 @@
     }
 }
 
+TEST_F(AnalysisReportTest, TheMenuPrintsEveryDishWithItsFigures)
+{
+    const std::string page1 = printed(kGirlPlan, {}, {}, 1, 1);
+    // Meal, name, stored weight, energy, protein, fat and carbohydrate, worked out by hand.
+    for (const char* row : { "早餐牛奶200100.006.006.406.80", "早点苹果10050.000.200.2013.50",
+             "午餐土豆烧肉160255.0012.1513.2917.95", "午餐米饭230345.005.980.6959.57",
+             "午点鸡蛋羹11075.006.654.401.40", "晚餐青菜豆腐20075.006.302.306.15",
+             "总合1000.00900.0037.2827.28105.37" }) {
+        EXPECT_TRUE(has(page1, row)) << row;
+    }
+}
+
+TEST_F(AnalysisReportTest, EveryRowOfTheMenuFoodGroupAndNutrientTablesIsPrinted)
+{
+    for (const int planId : { kGirlPlan, kClassPlan }) {
+        const AnalysisReportTables tables = analysisReportTables(analyse(planId));
+        // Six dishes and the totals row; an empty table would miss no row.
+        ASSERT_EQ(tables.menu.size(), 7u) << planId;
+        ASSERT_EQ(tables.foodGroups.size(), 9u) << planId;
+        ASSERT_EQ(tables.nutrients.size(), 20u) << planId;
+        const std::string text = printed(planId);
+        EXPECT_EQ(missingRows(text, tables.menu), "") << planId;
+        EXPECT_EQ(missingRows(text, tables.foodGroups), "") << planId;
+        EXPECT_EQ(missingRows(text, tables.nutrients), "") << planId;
+    }
+}
+
 TEST_F(AnalysisReportTest, EachPageHoldsItsPartOfTheReport)
 {
     const std::string page2
@@ -176,28 +237,51 @@
         int dishes;
         int overallRepeats;
         int pages;
+        bool menuOnPageOne;
     };
     // 24 dishes still fit on page 1. 70 dishes, or 400 repeats of the evaluation text, add a fifth
     // page.
-    const Case cases[] = { { 24, 1, 4 }, { 70, 1, 5 }, { 6, 400, 5 } };
+    const Case cases[] = { { 24, 1, 4, true }, { 70, 1, 5, false }, { 6, 400, 5, true } };
     for (const Case& c : cases) {
         std::vector<test::DayRow> rows;
         for (int i = 0; i < c.dishes; ++i) {
             rows.push_back({ "午餐", "菜" + std::to_string(i) + "号", "米饭:10g；", "10" });
         }
         replaceDay(rows);
-        QString overall;
-        for (int i = 0; i < c.overallRepeats; ++i) {
-            overall += QStringLiteral("多吃蔬菜水果，");
-        }
-        overall += QStringLiteral("完。");
-        const std::string text = printed(kGirlPlan, {}, overall);
+        // The report's own advice may hold the counted word too.
+        const int ownCount = occurrences(printed(kGirlPlan, {}, freeText(0)), "吃");
+        const std::string text = printed(kGirlPlan, {}, freeText(c.overallRepeats));
         EXPECT_EQ(m_pages, c.pages) << c.dishes;
         EXPECT_EQ(m_report.pageCount(), c.pages) << c.dishes;
+        const AnalysisReportTables tables = analysisReportTables(analyse(kGirlPlan));
+        EXPECT_EQ(tables.menu.size(), rows.size() + 1) << c.dishes;
+        EXPECT_EQ(missingRows(text, tables.menu), "") << c.dishes;
+        EXPECT_EQ(missingRows(text, tables.foodGroups), "") << c.dishes;
+        EXPECT_EQ(missingRows(text, tables.nutrients), "") << c.dishes;
+        const std::string page1 = test::joinedPdfText(m_dir.path() + "/analysis.pdf", 1, 1);
+        EXPECT_EQ(missingRows(page1, tables.menu).empty(), c.menuOnPageOne) << c.dishes;
+        // Single words are counted, as a page break may part a sentence.
+        EXPECT_GE(occurrences(text, "吃"), ownCount + c.overallRepeats) << c.dishes;
         // The last dish's name and the end mark must both be printed.
         EXPECT_TRUE(has(text, "菜" + std::to_string(c.dishes - 1) + "号")) << c.dishes;
         EXPECT_TRUE(has(text, "总合"));
         EXPECT_TRUE(has(text, "完。"));
+    }
+}
+
+TEST_F(AnalysisReportTest, ALongEnergyEvaluationRunsOnAndKeepsWhatFollows)
+{
+    const int repeats = 400;
+    const QString overall = QStringLiteral("整体搭配合理");
+    const int ownCount = occurrences(printed(kGirlPlan, freeText(0), overall), "吃");
+    EXPECT_EQ(m_pages, 4);
+    const std::string text = printed(kGirlPlan, freeText(repeats), overall);
+    EXPECT_GT(m_pages, 4);
+    EXPECT_EQ(m_report.pageCount(), m_pages);
+    EXPECT_GE(occurrences(text, "吃"), ownCount + repeats);
+    for (const char* part : { "完。", "脂肪来源分布", "蛋白质来源分布", "三大营养素摄入比例与国家标准比较",
+             "整体搭配合理" }) {
+        EXPECT_TRUE(has(text, part)) << part;
     }
 }
 
